The text tests in the OpenGL suite repeat their setup and closing checks. Three tests load the test font themselves, but only the GLText2D test confirms that a texture came out of it. The GLText2D and GLText3D tests each spell out the same texture, alpha-test and environment checks, and the scene-label test places the camera with the same statements as the common setup. Please state each of these once, so that the tests cannot drift apart. A test whose font fails to load should stop there instead of going on to draw. No existing check may be lost.

Three tests begin with `SchreibeFontBild()` followed by `gw::LoadTextFont()`. Only the GLText2D test then asserts that `gw::FontTexture` is greater than 0. The GLText3D test goes straight on to `Perspektive()`, and the scene-label test goes on to place its camera. The precondition is the same for all three, but it is checked in one of them, simply because the sequence was written out separately each time.

The consequence shows when the load fails. Suppose `gw::FontTexture` is 0 after `gw::LoadTextFont()`. Under the present lines the GLText2D test stops at its assertion and names the cause. The GLText3D test carries on, and its empty-text part expects a black window, which a missing font would not disturb. Any failure would come later, from the call that draws "a", and would look like a placement error. With the new lines all three tests stop at the loading step with the same message.

There is a second subtlety in how GoogleTest treats fatal assertions. An `ASSERT_` macro inside a void helper returns only from that helper, not from the test that called it. `SchreibeFontBild` probably asserts that the picture was written, and a plain call to it lets the test continue even after that has failed. Moving the `FontTexture` assertion into a helper without further care would weaken the GLText2D test in the same way. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `SchreibeFontBild()` inside the new `LadeTestFont` and around `LadeTestFont()` in the tests.

The second repetition is the closing state. Both the GLText2D and the GLText3D test check that `GL_TEXTURE_2D` and `GL_ALPHA_TEST` are off and that the texture environment mode is `GL_REPLACE`, including the local `env` variable and the query. The renderer's contract for what a text call leaves behind is therefore written twice. I put these checks into `ErwarteZustandNachText`. They stay `EXPECT_` checks, so one wrong state does not hide another.

The fog check stays in the GLText3D test. That test enables `GL_FOG` before the call and expects it to be off afterwards, which is specific to that function. The header says nothing about fog for `GLText2D`, and the GLText2D closing checks do not mention it. Putting fog into the shared helper would add a claim to the 2D test that its present lines do not make. The GLText3D test therefore calls the helper and then checks `GL_FOG` itself. The only difference is that the fog check now runs after the environment check, and since all of them only read state, the order does not matter.

The third repetition is the camera. `SetUp` sets the eye, the three angles and `Cockpitsicht`, then calls `gw::UpdateWinkelSinCos()` and `gw::BuildMatrizen()`. The scene-label test does the same with another eye and yaw. The order matters, because the transform header says that `BuildMatrizen` runs after `UpdateWinkelSinCos`. If someone changes an angle and forgets one of the two calls, the test draws through old matrices. A static fixture member `StelleKamera` takes the eye and the yaw and always completes the sequence.

The values show that nothing moves. `SetUp` calls `StelleKamera(0, 0, 0, 0)`, which assigns the same zeros as today and leaves the camera looking east. The label test calls `StelleKamera(500, 400, -10, 1.5706806f)`, which gives the same eye and the same yaw of almost a quarter turn toward the south. The helper also sets `KameraNick` and `KameraRoll` to 0, but `SetUp` has already done that before the test body runs, so the matrices come out the same.

I considered a derived fixture that loads the font in its own `SetUp`. It would remove the loading line from the tests, but it would move the three tests into another suite, and any test filter that selects them by suite name would silently miss them. It would also have to recognise a skipped or failed base `SetUp` before touching OpenGL. Plain helpers keep the test names and leave the skip handling as it is.

One cost of shared checks is that a failure is reported at the helper's line instead of the test's. That is acceptable here, because each of the two tests calls `ErwarteZustandNachText` once, so the test name already identifies the call. A `SCOPED_TRACE` would only become useful if a test called the helper several times.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the existing checks keep their values and that the font precondition now applies to the GLText3D and scene-label tests too. It should pass there, because both load the same picture in the same way as the GLText2D test, which already asserts it.

@@ -50,9 +50,18 @@
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
     // Eye at the origin, every angle 0: both views look east.
-    gw::AugeX = gw::AugeY = gw::AugeZ = 0;
-    gw::KameraGier = gw::KameraNick = gw::KameraRoll = 0;
+    StelleKamera(0, 0, 0, 0);
+  }
+
+  // The outside view from the eye (x, y, z), level and turned by `gier`
+  // (radians from east toward south), with the matrices built for it.
+  static void StelleKamera(float x, float y, float z, float gier) {
     gw::Cockpitsicht = 0;
+    gw::AugeX = x;
+    gw::AugeY = y;
+    gw::AugeZ = z;
+    gw::KameraGier = gier;
+    gw::KameraNick = gw::KameraRoll = 0;
     gw::UpdateWinkelSinCos();
     gw::BuildMatrizen();
   }
@@ -202,10 +211,25 @@
   gw::VBHaupt = gw::FgwVBAlloc(W, H);
 }
 
-TEST_F(GLFenster, GLText2DPlacesItsCharactersByTheSizeTable) {
-  SchreibeFontBild();
+// Makes FontTexture from that picture.  Call it in ASSERT_NO_FATAL_FAILURE:
+// without the font a text test has nothing to check.
+void LadeTestFont() {
+  ASSERT_NO_FATAL_FAILURE(SchreibeFontBild());
   gw::LoadTextFont();
   ASSERT_GT(gw::FontTexture, 0);
+}
+
+// The OpenGL state that GLText2D and GLText3D both leave.
+void ErwarteZustandNachText() {
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+  GLint env = 0;
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+  EXPECT_EQ(env, GL_REPLACE);
+}
+
+TEST_F(GLFenster, GLText2DPlacesItsCharactersByTheSizeTable) {
+  ASSERT_NO_FATAL_FAILURE(LadeTestFont());
   struct Fall {
     int x, y, groesse, ausrichtung;
     std::string text;
@@ -236,28 +260,18 @@
   EXPECT_EQ(Pixel(15, 15), 0xFFFFFF);
   EXPECT_EQ(Pixel(27, 15), 0);
   EXPECT_EQ(Pixel(39, 15), 0xFFFFFF);
-  // The state afterwards.
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-  GLint env = 0;
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-  EXPECT_EQ(env, GL_REPLACE);
+  ErwarteZustandNachText();
 }
 
 TEST_F(GLFenster, GLText3DWithAnEmptyTextDrawsNothingAndRestoresTheState) {
-  SchreibeFontBild();
-  gw::LoadTextFont();
+  ASSERT_NO_FATAL_FAILURE(LadeTestFont());
   Perspektive();
   gw::AugeKoerper = {0, 0, 0};
   glEnable(GL_FOG);
   gw::GLText3D(12, "", 2, 0, 0, 0.5f, 0.1f, 1, 1, 1);
   EXPECT_EQ(Zaehle(0, W - 1, 0, H - 1), 0);
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+  ErwarteZustandNachText();
   EXPECT_FALSE(glIsEnabled(GL_FOG));
-  GLint env = 0;
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-  EXPECT_EQ(env, GL_REPLACE);
   // One character 2 m ahead of the eye, 0.5 m wide, right of the axis.
   gw::GLText3D(12, "a", 2, 0.5f, 0, 0.5f, 0.1f, 1, 1, 1);
   const int mitte = static_cast<int>(100 + 0.5 / 2 * kF);
@@ -266,16 +280,9 @@
 }
 
 TEST_F(GLFenster, LabelInTheSceneFacesTheEye) {
-  SchreibeFontBild();
-  gw::LoadTextFont();
-  gw::Cockpitsicht = 0;
+  ASSERT_NO_FATAL_FAILURE(LadeTestFont());
   // The eye 100 m north of the label's anchor, looking south.
-  gw::AugeX = 500;
-  gw::AugeY = 400;
-  gw::AugeZ = -10;
-  gw::KameraGier = 1.5706806f;
-  gw::UpdateWinkelSinCos();
-  gw::BuildMatrizen();
+  StelleKamera(500, 400, -10, 1.5706806f);
   Perspektive();
   glFogi(GL_FOG_MODE, GL_LINEAR);  // fog far beyond the label
   glFogf(GL_FOG_START, 100000);
